All monitor lists from GetMonitorDevice share one SDI output and its selection, but each list remembers its own current mode. If one list selects a mode and a second list then selects a different one, deselects, is refreshed or is destroyed, selecting the first mode again on the first list returns OK without touching the output. The caller believes its mode is active when it is not. Such a repeated Select should reach the output and return its real result, also after another list's selection attempt was refused by the output. Repeating a mode the output still holds should stay a no-op.

CDevMonitor::Select starts with a shortcut: when m_current is set and has the same address as the requested mode, it returns rc::OK and does nothing else. That is right only if the output still holds that mode. The member is private to one list, while the interface documentation says that every call to GetMonitorDevice makes a new list and that all lists share the output and its selection. The shortcut therefore answers a question about shared state from a private note.

The note goes stale in several ordinary ways. Another list can select a different mode, or deselect with an empty pointer, and both go through m_deckLink->Select(mode). Another list can also be refreshed or destroyed, and both of those call Finalize on the same CDeckLink, which by the documentation stops the output and forgets the selection. None of this touches m_current in the first list, so its shortcut keeps firing.

Take lists A and B on the same CDeckLink, and a usable mode M from A. A.Select(M) succeeds and A remembers M. Then B is destroyed, and its destructor finalizes the shared output. Under the present lines a second A.Select(M) finds equal addresses and returns rc::OK, although nothing is selected any more. Under the new lines the destructor also forgets what the output held, so the shortcut does not apply, M goes to CDeckLink again, and the caller gets whatever CDeckLink answers.

The second example replaces the selection instead of dropping it. A selects M, B selects N, and A selects M again. Today the third call returns rc::OK while the output holds N. With the change, the record for this CDeckLink says N after B's call, the comparison with M fails, and M is sent to the output. If CDeckLink accepts it, the record says M again and A keeps M as current; if not, the existing else branch clears m_current and the failure code is returned.

What is missing is knowledge shared between the lists, so I keep it at file level: for each CDeckLink, the address of the mode it last accepted through any list. The key is the CDeckLink pointer because the constructor takes that pointer as an argument, and two lists over different objects must not disturb each other. The shortcut then asks for two things: that m_current matches the requested mode, and that the record for this CDeckLink names the same mode.

The simplest alternative is to drop the shortcut and always call CDeckLink. That would make every repeated selection go to the card layer, which probably restarts or reconfigures an output that is running well. I want to keep the no-op where it is justified. Another option is GetBitDepth, which is documented as 0 without a selection. It would notice a finalized output, but not one that now holds another list's mode, so it covers only half of the problem.

I also considered recording which list made the last selection instead of which mode is held. If A and B both select the same mode object M, a list-based record would name B, and a repeat on A would reach the output for no reason. Comparing modes keeps that repeat a no-op, as it is today. It also states directly what the shortcut needs to know.

Storing a plain address needs some care, because a recorded mode can be freed while its entry remains. The comparison is still sound. The shortcut compares the entry only with a mode that m_current keeps alive, and each mode that becomes current has been written into the record by the same successful call. A different mode recorded later must have a different address, since the current one still occupies its own. A shared pointer in the record would work too, but it would extend the lifetime of modes and their card data beyond the lists, which Refresh deliberately avoids by releasing them before Finalize.

A refused selection deserves a conservative treatment. I erase the entry before calling CDeckLink and write a new one only when the result is rc::OK and the mode is not empty. After a failure I do not know from here whether the old mode survived, so the record claims nothing. The cost is at most one extra call when another list repeats its own mode later, and that call returns a true result. A successful deselection leaves no entry for the same reason: there is no mode to claim.

The record is shared between lists that may live on different threads, so it needs a mutex. Locking only the map would not be enough: two selections could reach CDeckLink in one order and be recorded in the other, which would bring back exactly the wrong answer I am removing. The lock is therefore held across the Select and Finalize calls as well. This relies on CDeckLink never calling back into a monitor list from there; that is probably so, but it is worth checking in its implementation.

The destructor now uses this record, which raises the question of process exit. A list held in a static object could be destroyed after an ordinary static map in this file. I allocate the record once on first use and never destroy it, so a late destructor still finds a valid mutex and map. The memory stays reachable through the static pointer and is a single small object. The null check on m_deckLink stays in front of the finalizing call in both the destructor and Refresh, so a list without an output still does nothing there.

A test should create two lists over one CDeckLink, select M on the first, and then refresh or destroy the second; a repeated Select of M must make the output selected again, which GetBitDepth can confirm by being nonzero. A second case should have the other list select a different mode in between and check that the output ends up with M. A third should repeat M with no interference and confirm that the output is not reconfigured. One point to verify is whether CDeckLink accepts a mode made before another list's Finalize. It probably does, since the mode shares ownership of its card record, but a refusal would now be reported rather than hidden.

@@ -2,13 +2,66 @@
  * Presents the SDI cards found by CDeckLink as a list of units with their modes, and hands the
  * chosen mode to that object. CDevMonitor reads the unit list on first use and keeps it until
  * Refresh, which drops it together with the current mode and reads it anew. Select remembers a
- * mode as current only when CDeckLink accepts it.
+ * mode as current only when CDeckLink accepts it. Several CDevMonitor objects can share one
+ * CDeckLink, so the mode it holds is also recorded here for all of them: a mode that is current in
+ * one list may have been replaced or dropped through another.
  */
 #include "sequence/MonitorDeckLink.h"
 
 #include <fendrel/ResultCodes.h>
 
+#include <map>
+#include <mutex>
+
 namespace corvel {
+
+namespace {
+
+// For each CDeckLink, the mode it last accepted through any CDevMonitor. No entry means that no
+// list can claim a selection there.
+struct OutputSelections {
+  // Held across the calls into CDeckLink too, so the record changes in the same order as the
+  // output does.
+  std::mutex mutex;
+  // Addresses only, never dereferenced. A recorded mode may be gone already, but it is compared
+  // just with a mode that the asking list keeps alive.
+  std::map<const CDeckLink*, const IMonitorMode*> modes;
+};
+
+OutputSelections& Selections() {
+  // Never destroyed, so a CDevMonitor released during process exit still finds it.
+  static OutputSelections* const selections = new OutputSelections;
+  return *selections;
+}
+
+// Whether the output still holds this mode, whichever list selected it last.
+bool OutputHolds(const CDeckLink* deckLink, const IMonitorMode* mode) {
+  OutputSelections& selections = Selections();
+  const std::lock_guard<std::mutex> lock(selections.mutex);
+  const auto it = selections.modes.find(deckLink);
+  return it != selections.modes.end() && it->second == mode;
+}
+
+RESULT SelectOutput(CDeckLink* deckLink, const boost::shared_ptr<IMonitorMode>& mode) {
+  OutputSelections& selections = Selections();
+  const std::lock_guard<std::mutex> lock(selections.mutex);
+  // After a failure it is open what the output holds, so the entry goes first and comes back only
+  // with a mode that was accepted.
+  selections.modes.erase(deckLink);
+  const RESULT r = deckLink->Select(mode);
+  if (r == rc::OK && mode) selections.modes[deckLink] = mode.get();
+  return r;
+}
+
+// Finalize forgets the selection for every list, not only for the one that asks.
+void FinalizeOutput(CDeckLink* deckLink) {
+  OutputSelections& selections = Selections();
+  const std::lock_guard<std::mutex> lock(selections.mutex);
+  selections.modes.erase(deckLink);
+  deckLink->Finalize();
+}
+
+}  // namespace
 
 CMonitorModeDeckLink::CMonitorModeDeckLink(int status, int width, int height, int bitDepth, int audioChannels,
                                            int colorFormat, std::deque<MonitorModeRate> rates,
@@ -52,7 +105,7 @@
 CDevMonitor::~CDevMonitor() {
   m_current.reset();
   m_units.clear();
-  if (m_deckLink != nullptr) m_deckLink->Finalize();
+  if (m_deckLink != nullptr) FinalizeOutput(m_deckLink);
 }
 
 std::uint32_t CDevMonitor::GetUnitCount() {
@@ -72,7 +125,11 @@
 }
 
 RESULT CDevMonitor::Select(boost::shared_ptr<IMonitorMode> mode) {
-  if (m_current && mode.get() == m_current.get()) return rc::OK;
+  // m_current alone is not enough: another list over the same CDeckLink may have selected a
+  // different mode, deselected or finalized the output since. The mode then goes to the card again.
+  if (m_current && mode.get() == m_current.get() && OutputHolds(m_deckLink, mode.get())) {
+    return rc::OK;
+  }
   // A null mode passes only while a current mode with status 0 exists. Null itself then goes to
   // CDeckLink, and success leaves no current mode.
   const boost::shared_ptr<IMonitorMode> m = mode ? mode : m_current;
@@ -86,7 +143,7 @@
     m_current.reset();
     return rc::MONITOR_DEVICE;
   }
-  const RESULT r = m_deckLink->Select(mode);
+  const RESULT r = SelectOutput(m_deckLink, mode);
   if (r == rc::OK) m_current = mode;
   else m_current.reset();
   return r;
@@ -98,7 +155,7 @@
   if (m_deckLink != nullptr) {
     // The old modes and units are released before Finalize, and the list is read again only after
     // it.
-    m_deckLink->Finalize();
+    FinalizeOutput(m_deckLink);
     m_deckLink->GetDeviceList(&m_units);
   }
   return rc::OK;
